The dump command of quillet-dict always prints a dictionary file from its first record to its last, so looking at a few records of a large file means producing and filtering all the output before them. Let the user optionally give a first record number, and after it a last one, to print just that stretch. Dumping with only a file name must print what it prints today.

The command accepts exactly one argument. Anything else raises the UsageError "dump takes exactly one file", and the loop then walks the mapping from offset 0 until no whole record is left. The record number exists only as a counter that is incremented on the way. A user who wants record 90000 therefore has to let the command parse and print the 89999 records before it. Records have a fixed length, so the position of any record follows directly from its number, and the command can start there.

I take the numbers as optional positional words, `dump FILE [FIRST [LAST]]`, because the command has no option syntax that I would be extending. They count from 1, like the "record" value in the output, so a number copied from one dump can be passed to the next. Without LAST the dump runs to the end of the file. One record is requested by giving its number twice. The alternative is to keep the loop as it is and skip the output until FIRST is reached, but that still visits every earlier record.

The loop should run over record numbers and derive the offset from them. If I started from `(first - 1) * length` and compared offsets, a huge FIRST could overflow the multiplication and land on a wrong record. Bounding the number by `all.size() / length` first means that the product is computed only for records that exist. That quotient also admits the same whole records as the present condition `offset + length <= all.size()`. The 16 MiB test still works when the dump starts midway, because offsets remain multiples of the record length, and both record lengths, 128 and 512, divide 16 MiB.

Take a file of 1300 bytes with 128-byte records, which holds 10 whole records. Today the extra word in `dump FILE 9` gives the usage error and status 2. With the range it prints records 9 and 10, starting at offset 1024. `dump FILE 4 4` prints only the record at offset 384. `dump FILE 11` prints no record, and a message on `err` says that there is no record 11 and that the file holds 10. I prefer that message to silence, and the dump still counts as successful. A LAST beyond the end simply stops at record 10.

Malformed numbers are usage errors, raised before the file is mapped: 0, a negative number, trailing letters, a value too large for `std::size_t`, or a LAST below FIRST. A second file name is still refused this way, since it is not a number. The existing callers in the tests pass only a path, so they take the defaults and get every record. Tests should pin down a middle range with its printed numbers, FIRST alone, FIRST past the end, and each malformed form. The general usage text probably takes its synopsis from the command table, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// dump: every record of one dictionary file as a line of JSON, in record
-// order, empty records included, encoded fields decoded, nothing trimmed.
+// dump: every record of one dictionary file, or those from FIRST to LAST, as
+// a line of JSON, in record order, empty records included, encoded fields
+// decoded, nothing trimmed.
 
 #include "Command.h"
 #include "CommandErrors.h"
@@ -11,8 +12,13 @@
 #include "dictionary/DictionaryFiles.h"
 #include "dictionary/Records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace quillet::tool {
 
@@ -30,15 +36,31 @@
                      "': the name must end in .qlc, .ind, .pdt, .dcu or .dtu");
 }
 
+// A record number as typed: decimal digits only, counted from 1.
+std::size_t recordNumberOf(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        throw UsageError("'" + text + "' is not a record number");
+    return number;
+}
+
 }  // namespace
 
 int runDumpCommand(const CommandArguments& arguments, std::ostream& out, std::ostream& err)
 {
     return runGuarded(
-        err, "dump FILE",
+        err, "dump FILE [FIRST [LAST]]",
         [&] {
-            if (arguments.size() != 1)
-                throw UsageError("dump takes exactly one file");
+            if (arguments.empty() || arguments.size() > 3)
+                throw UsageError("dump takes one file and at most two record numbers");
+            const std::size_t first = arguments.size() > 1 ? recordNumberOf(arguments[1]) : 1;
+            const std::size_t last = arguments.size() > 2 ? recordNumberOf(arguments[2])
+                                                          : std::numeric_limits<std::size_t>::max();
+            if (last < first)
+                throw UsageError("the last record comes before the first");
             const std::filesystem::path path = core::pathFromText(arguments[0]);
             const dict::FileRole kind = roleOf(path);
             const dict::MappedFile file = mapDictionaryFile(path);
@@ -48,14 +70,17 @@
                 longRecords ? dict::kLongRecordLength : dict::kShortRecordLength;
             const std::string_view all = file.bytes();
 
-            std::size_t number = 0;
-            for (std::size_t offset = 0; offset + length <= all.size(); offset += length) {
+            const std::size_t count = all.size() / length;
+            if (arguments.size() > 1 && first > count)
+                err << "quillet-dict: " << arguments[0] << ": there is no record " << first
+                    << ", the file holds " << count << "\n";
+            for (std::size_t number = first; number <= std::min(last, count); ++number) {
+                const std::size_t offset = (number - 1) * length;
                 // Every 16 MiB the pages printed so far are let go: a mapped
                 // file of any size costs the program little memory.
                 if (offset % (std::size_t{1} << 24) == 0)
                     file.releasePages();
                 const std::string_view record = all.substr(offset, length);
-                ++number;
                 out << "{\"record\": " << number;
                 if (kind == dict::FileRole::Index) {
                     const dict::IndexRecord index = dict::parseIndex(record);
